The BLOB tests leave parts of how a BLOB is read unproven. The round trip asks every reader for the total length before its first read, so it never shows that reading ends properly when the length is unknown, or when the caller has supplied it. No test fills a buffer across segment boundaries, and none uses a length that came from a select. A fault in any of these would lose or cut an attachment's bytes unnoticed. Please cover these ways of reading, embedded and through the server, and keep every existing check.

The round trip opens a `BlobReader` for each case and immediately compares `totalLength()` with the expected size. Only then does it loop over `read()` until 0 comes back. That looks like a harmless extra check, but it changes what the loop proves. `BlobReader` is documented to stop at the last byte once its length is known, so asking first selects one particular way of finding the end. The loop therefore never runs on a reader that has not learned its length.

That matters because the comment above the test promises to catch a short read taken for the end. Such a mistake is most likely when the reader has only the segments to go by. With the length already known, the reader can probably compare what it has delivered with that length and continue correctly. The other path could be broken while this test stays green. The comment claims more than the present loop establishes.

There is a second way to learn the length: `knowLength()`, meant for a length that another answer already gave, such as a select's `octet_length`. Nothing in these tests calls it. `fill()` is not called either, although its promise is stronger than that of `read()`: it returns fewer bytes than asked for only at the end of the BLOB. A caller that relies on that promise would take an early short return as the end of the content.

For the round trip I want each case read three times: with the length unknown, asked and told. A small table beside `BlobCase` names the three and holds two flags. `told` means that `knowLength()` is called with the case's size, and `asked` means that `totalLength()` is then compared with it. The told entry sets both flags, because `totalLength()` should give back the length that was supplied. The asked entry keeps today's check exactly as it is.

The simplest alternative is to move the `totalLength()` check below the reading loop. That would exercise the unknown length, but it would lose the case in which the length is asked first, and that case is worth keeping. It would also ask a reader that has already reached its end, which probably works but is not what this test is about. Three separate tests would repeat the size table and the loop. An inner loop keeps one table of sizes, and its own `SCOPED_TRACE` tells which variant failed.

Each variant needs a new reader, since a reader only moves forward and keeps what it has learned. The BLOBs themselves are still written once, before the loop, and the same entry of `ids` is opened again for each variant. The `bytes` string and the buffer also belong to the inner scope, so nothing read under one variant can reach the comparison of the next.

The empty case shows the difference at its smallest. Its size is 0 and its `readChunk` is 1000. Today `totalLength()` gives 0, the first `read()` returns 0, and `bytes` stays empty, so the end could come from the known length alone. With the new table, the first variant calls neither length function, and the 0 from `read()` has to come from the BLOB itself. The told variant supplies 0 and expects 0 from `totalLength()`, which also checks that a supplied zero is not confused with no length at all.

`fill()` needs segments that do not line up with the buffer, and the unequal-lengths test already writes them. Its pieces are 4, 65535, 1, 65535, 100 and 3 bytes, 131178 in all. Today both buffer sizes go only through `readBlob`, whose sink accepts chunks of any size, so a chunk that is smaller than necessary goes unnoticed there. I open a new reader for each buffer size and compare the result of every `fill()` with the smaller of the buffer size and the bytes still outstanding.

With the 65535-byte buffer, the new loop expects 65535, 65535, 108 and then 0. The first call has to take the 4-byte segment and continue into the next one, so an implementation that returned after one segment would give 4 and fail at once. With the 256 * 1024 buffer, it expects 131178 and then 0. I use `ASSERT_EQ` inside the loop because, after a wrong count, the later expectations mean nothing, and stopping there also keeps the subtraction from going below zero.

The length that a select tells belongs in the stored BLOB test, where another connection already reads the row. That content is 65536 bytes, one more than `kMaxBlobSegment`. Today only `probe.blob` fetches it, and its bytes are compared. I additionally select `octet_length` together with the BLOB's identity, check that the length is 65536, and give it to a reader on the probe's own connection and transaction. A length cut to 16 bits would be 0 here, so this size is well chosen for the check.

I read that one through the `readBlob` overload that takes an open reader, because it exists for a BLOB whose length is settled beforehand. Its buffer holds one segment, so the content cannot arrive in a single piece, and both the returned total and the bytes are compared. The length is read with `SqlValue::integer()`, which accepts INTEGER and BIGINT alike, so the test does not depend on which of them the server picks for `octet_length`.

The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` as well, since the fixed-width integer types appear by name. The comments above the three tests have to state the wider coverage. The suite is parameterised by `Access`, so the additions run both embedded and through the server without further work. The round trip reads three times as much as before, which I accept: the BLOBs are small, and each variant finds the end from different knowledge.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     std::size_t readChunk;  // what the reader asks for at a time
 };
 
+// What a reader knows of the BLOB's length before its first read.
+struct LengthCase {
+    const char* name;
+    bool told;   // given to the reader by knowLength()
+    bool asked;  // compared with what totalLength() gives
+};
+
+constexpr LengthCase kLengthCases[] = {
+    {"length unknown", false, false},
+    {"length asked", false, true},
+    {"length told", true, true},
+};
+
 class BlobTest : public testing::TestWithParam<Access> {
   protected:
     TestDatabase database{DatabaseOptions{GetParam(), 3, false}};
@@ -29,7 +44,8 @@
 
 // Lengths around the 16-bit segment limit and the stream buffer, read back in
 // pieces larger and smaller than a segment: a short read taken for the end, or a
-// length cut to 16 bits, loses bytes here.
+// length cut to 16 bits, loses bytes here. Each is read with its length unknown,
+// asked and told, as the reader finds the end by the length once it knows it.
 TEST_P(BlobTest, RoundTripsEveryByte) {
     const std::vector<BlobCase> cases = {
         {"empty", 0, 1000},
@@ -48,18 +64,25 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        db::BlobReader reader(c.dbMain, c.traMain, ids[i]);
-        EXPECT_EQ(reader.totalLength(), cases[i].size);
-        std::string bytes;
-        std::vector<char> buffer(cases[i].readChunk);
-        for (std::size_t got; (got = reader.read(buffer.data(), buffer.size())) > 0;)
-            bytes.append(buffer.data(), got);
-        EXPECT_EQ(bytes.size(), cases[i].size);
-        EXPECT_TRUE(bytes == testsupport::sampleContent(0, cases[i].size));
+        for (const LengthCase& length : kLengthCases) {
+            SCOPED_TRACE(length.name);
+            db::BlobReader reader(c.dbMain, c.traMain, ids[i]);
+            if (length.told) reader.knowLength(cases[i].size);
+            if (length.asked) {
+                EXPECT_EQ(reader.totalLength(), cases[i].size);
+            }
+            std::string bytes;
+            std::vector<char> buffer(cases[i].readChunk);
+            for (std::size_t got; (got = reader.read(buffer.data(), buffer.size())) > 0;)
+                bytes.append(buffer.data(), got);
+            EXPECT_EQ(bytes.size(), cases[i].size);
+            EXPECT_TRUE(bytes == testsupport::sampleContent(0, cases[i].size));
+        }
     }
 }
 
-// A BLOB stored in a row, as another connection reads it.
+// A BLOB stored in a row, as another connection reads it: alone, and by the
+// length that a select tells along with it.
 TEST_P(BlobTest, StoredBlobReachesAnotherConnection) {
     const std::string content = testsupport::sampleContent(0, db::kMaxBlobSegment + 1);
     Connected c(database);
@@ -74,11 +97,25 @@
     const auto stored = probe.blob("select ATTACHMENT from ATTACHMENTS where ID = 7");
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == content);
+
+    const auto row = probe.row("select octet_length(ATTACHMENT), ATTACHMENT from ATTACHMENTS where ID = 7");
+    ASSERT_TRUE(row.has_value());
+    const std::int64_t length = row->at(0).integer();
+    ASSERT_EQ(length, static_cast<std::int64_t>(content.size()));
+    db::BlobReader reader(probe.database(), probe.transaction(), row->at(1).blobId());
+    reader.knowLength(static_cast<std::uint64_t>(length));
+    std::string bytes;
+    std::vector<char> buffer(db::kMaxBlobSegment);
+    const std::uint64_t total = db::readBlob(
+        reader, [&](const char* data, std::size_t size) { bytes.append(data, size); }, buffer);
+    EXPECT_EQ(total, content.size());
+    EXPECT_TRUE(bytes == content);
 }
 
 // Segments of unequal lengths, as a file streamed through a buffer that is no
 // multiple of the segment leaves them: a short segment is no end, and every
-// byte arrives in order, through a one-segment buffer and a larger one.
+// byte arrives in order, through a one-segment buffer and a larger one. Filled,
+// the buffer falls short only at the BLOB's end, wherever the segments end.
 TEST_P(BlobTest, SegmentsOfUnequalLengthsReadWhole) {
     const std::size_t pieces[] = {4, db::kMaxBlobSegment, 1, db::kMaxBlobSegment, 100, 3};
     std::string content;
@@ -101,6 +138,15 @@
             buffer);
         EXPECT_EQ(total, content.size());
         EXPECT_TRUE(bytes == content);
+
+        db::BlobReader reader(c.dbMain, c.traMain, id);
+        std::string filled;
+        for (std::size_t got = bufferSize; got > 0;) {
+            got = reader.fill(buffer.data(), buffer.size());
+            ASSERT_EQ(got, std::min(bufferSize, content.size() - filled.size()));
+            filled.append(buffer.data(), got);
+        }
+        EXPECT_TRUE(filled == content);
     }
     EXPECT_TRUE(db::readBlob(c.dbMain, c.traMain, id) == content);
 }
